The add-to-album sheet lists the albums as they were when it opened. If the library's spaces change while the sheet is open, it still offers an album that has since been removed, misses a new one and shows an outdated name or role. It also stays open when another account has signed in. The open sheet should follow the spaces whenever the library announces them, leave the list alone if its rows would look the same, and close if the account has changed by then. Once closed, it should stop following. Created links must behave as before.

showAddToAlbum() fills albumTargets_ from share_->spaces() once, builds one choice per target, and hands the choices to albumChoices_. After that it stores the item, which marks the sheet as open, and emits addToAlbumChanged(). Nothing there listens to the library afterwards, so both lists are a snapshot of the moment the sheet opened.

That snapshot can go stale while the user is still deciding. ShareLibrary declares spacesChanged() for exactly this kind of news, and a refresh of the spaces probably runs independently of the sheet. The chosen row serves as an index into albumTargets_, so a stale list is more than a display problem: the copy goes to whatever space was stored there when the sheet opened.

Take two targets, Trip in row 0 and Family in row 1, and suppose Trip is removed elsewhere and the library announces its spaces. At present albumTargets_ still holds both, and choosing row 0 asks the library to copy into an album that no longer exists. With the new connection, the announcement recomputes the targets, leaving Family in row 0, and the choices are replaced to match. Choosing row 0 then means Family, which is also what the row says.

The other half is the account. createAnonymousLink() already treats its result as belonging to the account that asked: it captures the account id and the generation, and drops the link if either differs later. The album sheet has no such rule, although its item and its albums belong to an account just as much. If the same account goes from generation 3 to generation 4 while the sheet is open, the sheet simply stays open today. With the change, the next spacesChanged() finds a different mark and calls cancelAddToAlbum(), so the sheet closes with its usual signal.

Since two places now need the same comparison, I put the id and the generation into a small file-local struct, AccountMark, with a defaulted equality operator. createAnonymousLink() takes one mark before the request and compares it with a fresh one in the completion. The condition is equivalent to the present one: a missing library, a different id or a different generation still drops the link. The alternative is to copy the pair of comparisons into the album code, but then the reason why an equal id is not enough would have to be kept in two places.

The connection is made in showAddToAlbum(), because the sheet only needs it while it is open. The layer receives its library through setShareModel(), which is an inline setter in the header that only assigns the pointer, so there is no natural point in this source file to connect once for the layer's lifetime. Connecting when the sheet opens also means that a layer with no sheet does no work when the spaces change.

I use albumChoices_ as the context object of the connection instead of the layer itself. It is a QObject owned by the layer, so the connection ends with it, and disconnecting the library's spacesChanged() from albumChoices_ removes precisely the sheet's connection. With the layer as context, the same call would also cut any other connection the layer may one day make to that signal. It also avoids storing a connection handle, which would need a new member in the header.

Several edge cases concern the lifetime of that connection. A second showAddToAlbum() without a close in between must not leave two connections behind, so the old one is removed before the new one is made. If the layer's library is replaced while a sheet is open, cancelAddToAlbum() can only disconnect from the current library, so the earlier connection may survive. The handler therefore returns at once when no item is stored or when the library it was made for is not the one in share_. A library that is destroyed takes its connections along.

The handler may also call cancelAddToAlbum(), which disconnects the very connection that is being delivered. Qt keeps the slot object alive until the call has returned, so this is safe, and the handler returns straight after that without touching its captures. The connection is in place before addToAlbumChanged() is emitted, so a listener that closes the sheet immediately also removes it.

An announcement does not always mean that the rows differ. The sheet might reload and lose its scroll position if the choices were set again for nothing, so the handler compares them with albumChoices_.choices() first; Choice already has an equality operator. albumTargets_ is assigned in either case, because a space can carry fields that no row displays, and the copy should receive the current one. Opening the sheet still sets the choices unconditionally, as it does now. Building the choices moves into a helper, albumChoicesFor(), so that opening and refreshing use the same order.

I do not emit addToAlbumChanged() for a refresh. That signal notifies showingAddToAlbum, which stays true, and the rows are reported by the choice model itself. If no suitable album remains, the sheet stays open with an empty list, which is also what opening it without a library gives. Closing it by itself in that case would be a different decision, and a later announcement may bring an album back.

A test should open the sheet with two targets, remove one from a fake library, emit spacesChanged(), and check that both albumTargets() and the choices hold the remaining album and that choosing row 0 copies into it. A second one should announce unchanged spaces and check that the choice model does not reset. A third should change the account generation before the signal and expect showingAddToAlbum() to be false after one addToAlbumChanged(). It is also worth checking that an announcement after cancelAddToAlbum() leaves albumTargets() alone, and that a link requested at generation 3 is still dropped at generation 4.

@@ -4,7 +4,8 @@
  * and adds rows; frame changes are gathered and passed on to the viewers' contexts. In the other
  * direction, the callbacks made for a viewer lead back to the presenter, the restoration snapshot
  * or the share library. The metadata sheet, created link, album choice and error are kept here,
- * apart from the rows, so they can outlast the viewer that caused them.
+ * apart from the rows, so they can outlast the viewer that caused them. While the album choice is
+ * open, it follows the library's spaces and closes when the account has changed.
  */
 #include "viewer/ui/ImmersiveLayerModel.hpp"
 
@@ -27,6 +28,32 @@
 namespace kestrune {
 
 namespace {
+
+// The account a library is signed in to at one moment, to tell later whether it is still the same.
+// The generation is compared along with the account id, because an equal id alone is not enough:
+// the same account at generation 4 does not get what was asked for at generation 3.
+struct AccountMark {
+    std::optional<std::string> accountID;
+    std::uint64_t generation = 0;
+
+    static AccountMark of(const ShareLibrary& share) {
+        AccountMark mark;
+        mark.accountID = share.authenticatedAccountID();
+        mark.generation = share.accountGeneration();
+        return mark;
+    }
+    bool operator==(const AccountMark&) const = default;
+};
+
+// One choice per target and in the same order, because the chosen row is used as an index into the
+// targets.
+std::vector<LibraryAlbumChoiceListModel::Choice> albumChoicesFor(const std::vector<ZorvaneShareSpace>& targets) {
+    std::vector<LibraryAlbumChoiceListModel::Choice> choices;
+    for (const ZorvaneShareSpace& space : targets) {
+        choices.push_back({space.id, space.name, displayedRole(space.role)});
+    }
+    return choices;
+}
 
 bool holdsItem(const std::vector<ZorvaneShareItem>& items, const std::string& itemID) {
     return std::any_of(items.begin(), items.end(), [&](const ZorvaneShareItem& item) { return item.id == itemID; });
@@ -406,13 +433,10 @@
     if (!share_) return;
     // The link belongs to the account that asked for it: after a sign-out or a change of account
     // it is not shown to whoever uses the window next.
-    const std::optional<std::string> account = share_->authenticatedAccountID();
-    // Compared along with the account id, because an equal id alone is not enough: the same
-    // account at generation 4 does not get a link asked for at generation 3.
-    const std::uint64_t generation = share_->accountGeneration();
+    const AccountMark account = AccountMark::of(*share_);
     const QPointer<ImmersiveLayerModel> self(this);
     share_->createDownloadLink({item.id}, item.displayName(), linkLifetimeSeconds,
-                               [self, account, generation](ShareResult<ZorvaneShareCreatedDownloadLink> result) {
+                               [self, account](ShareResult<ZorvaneShareCreatedDownloadLink> result) {
                                    if (!self) return;
                                    if (result.error) {
                                        // A cancelled request ends quietly; other errors reach the
@@ -423,10 +447,7 @@
                                    // Read again instead of captured, because the layer's library
                                    // may have been taken away while the request was running.
                                    const ShareLibrary* share = self->share_;
-                                   if (!share || share->authenticatedAccountID() != account ||
-                                       share->accountGeneration() != generation) {
-                                       return;
-                                   }
+                                   if (!share || AccountMark::of(*share) != account) return;
                                    // Relies on a result without an error carrying a value.
                                    self->setCreatedLink(std::move(*result.value));
                                });
@@ -455,12 +476,30 @@
     // as an index into this list. Without a library the list is empty, but the sheet is still
     // announced.
     albumTargets_ = share_ ? addToAlbumTargets(share_->spaces(), item.spaceID) : std::vector<ZorvaneShareSpace>();
-    std::vector<LibraryAlbumChoiceListModel::Choice> choices;
-    for (const auto& space : albumTargets_) choices.push_back({space.id, space.name, displayedRole(space.role)});
-    albumChoices_.setChoices(std::move(choices));
+    albumChoices_.setChoices(albumChoicesFor(albumTargets_));
     // This item is what marks the sheet as open. It is set after the choices, so a listener to the
     // signal finds both ready.
     addToAlbumItem_ = item;
+    if (share_) {
+        // The choices are the context of the connection, so that cutting it touches nothing else
+        // between the library and the layer. A sheet that replaces an open one starts afresh.
+        disconnect(share_, &ShareLibrary::spacesChanged, &albumChoices_, nullptr);
+        connect(share_, &ShareLibrary::spacesChanged, &albumChoices_,
+                [this, share = share_, account = AccountMark::of(*share_)] {
+                    // The layer may have been given another library since: this one no longer counts.
+                    if (!addToAlbumItem_ || share != share_) return;
+                    if (AccountMark::of(*share) != account) {
+                        // The item and its albums belong to the account that opened the sheet.
+                        cancelAddToAlbum();
+                        return;
+                    }
+                    // The targets are always taken over, as a space may differ in more than its row
+                    // shows; the rows are replaced only when they would look different.
+                    albumTargets_ = addToAlbumTargets(share->spaces(), addToAlbumItem_->spaceID);
+                    auto choices = albumChoicesFor(albumTargets_);
+                    if (choices != albumChoices_.choices()) albumChoices_.setChoices(std::move(choices));
+                });
+    }
     Q_EMIT addToAlbumChanged();
 }
 
@@ -478,6 +517,8 @@
 void ImmersiveLayerModel::cancelAddToAlbum() {
     if (!addToAlbumItem_) return;
     addToAlbumItem_.reset();
+    // A closed sheet no longer follows the library's spaces.
+    if (share_) disconnect(share_, &ShareLibrary::spacesChanged, &albumChoices_, nullptr);
     Q_EMIT addToAlbumChanged();
 }
 
